When a conversion is refused because its task is unusable or another run is going on, or when a run has been stopped, the failure reason is only a numeric code. Give these three cases plain explanations, so users know what happened and what to do.

ConversionFailureReason compares the code with the rows of kReasons, whose keys have English texts in kEnglish. The rows cover faults of one document, its engine or its output, such as KIVCONV_E_PASSWORD and KIVCONV_E_TOOLARGE. OfficeConverter.h also declares KIVCONV_E_BADTASK, KIVCONV_E_BUSY and KIVCONV_E_STOPPED, which concern the run as a whole, and none of them has a row. They match nothing in the loop, so they probably end in errConvOther, the general text with a %1 for the code.

For KIVCONV_E_BUSY, which is 0x80040502, the present result should therefore be "The conversion failed (code 0x80040502)." That hides a simple situation which the user can resolve by waiting. With a row of its own, the same code selects errConvBusy, whose English text says that another conversion is still running and that this one can be started again afterwards. KIVCONV_E_STOPPED, 0x80040517, likewise changes from a bare number to "The conversion was stopped before this document was done."

I extend the two tables instead of branching on these codes in the function, because the key lookup already does what is needed. Each new key has to stand in both tables, otherwise there is no English text to fall back on. I leave KIVCACHE_E_NOTFOUND out, since it is an answer of the files cache and not the outcome of a conversion. The wording of errConvOther stays, as it still serves codes without a row.

A language file that lacks the new keys gives the English texts, so a user of another language may see an English sentence where the general text was translated before. Translations can follow in the language file under the same keys. A test should check that each of the three codes gives the text of its own key, that these texts are not empty and differ from one another, and that an unlisted code such as 0x80004005 still shows its number.

@@ -30,6 +30,11 @@
     {"errConvWrite", "The converted file could not be written. Check that you may write to the "
                      "output folder and that the disk is not full."},
     {"errConvPassword", "The document is protected by a password."},
+    // The next three concern the run as a whole, not a fault of the document.
+    {"errConvBadTask", "The conversion could not be started: its settings could not be read."},
+    {"errConvBusy", "Another conversion is still running. Wait until it has ended, then start "
+                    "this one again."},
+    {"errConvStopped", "The conversion was stopped before this document was done."},
     {"errConvOther", "The conversion failed (code %1)."},
     {"sFailedDocuments", "Documents not converted:"},
     {"errOutputFolder", "You may not write to the output folder %1. Choose another folder with "
@@ -79,6 +84,11 @@
         {KIVCONV_E_NOENGINE, "errConvNoEngine"},       {KIVCONV_E_ENGINE, "errConvEngine"},
         {KIVCONV_E_TIMEOUT, "errConvTimeout"},         {KIVCONV_E_WRITE, "errConvWrite"},
         {KIVCONV_E_PASSWORD, "errConvPassword"},       {KIVCONV_E_TOOLARGE, "errConvTooLarge"},
+        // Codes of the whole run: the converter's Start refuses with the first two, and the
+        // third stands for a run that was stopped. OnError never reports the third, but a
+        // caller may still ask for its reason.
+        {KIVCONV_E_BADTASK, "errConvBadTask"},         {KIVCONV_E_BUSY, "errConvBusy"},
+        {KIVCONV_E_STOPPED, "errConvStopped"},
     };
     for (const Reason& r : kReasons)
         if (static_cast<long>(r.code) == code)
